When a row of the key mapper test fails, the report is hard to read. Our own text adds only the row's description, so the wrong bytes appear as characters and escapes, and the command has no readable name. Nothing tells the reader which event in the row produced an unwanted byte.

Please make the failure text of both checks state the received and expected values readably, with bytes in hexadecimal and commands by name, and show what each event of the row returned. What the checks accept or reject must stay the same.

The loop sends each event of a row to `mapper.map(event)`, appends `result.bytes` to one string and keeps the last command other than `KeyCommand::none`. After the row it compares the two totals with `EXPECT_EQ`, and the only text of our own on a failure is `c.what`. That identifies the row, but the values themselves are left to GoogleTest's default printing.

That default suits ordinary strings better than keyboard bytes. An extended key is 0 followed by its scan code, and many scan codes are also printable ASCII characters. GoogleTest shows such a code as the character, so 0x48 appears as the letter H beside an escaped zero. The command fares worse: `KeyCommand` is a scoped enum without a printer here, so GoogleTest probably falls back to dumping its raw bytes, and the reader has to work out which enumerator that is.

The second weakness is that the totals hide their origin. The existing comment says the bytes are joined over the whole row so that a release which wrongly gave a byte shows up as an extra one. It does show up, but the report does not say whether the press, the text or the release supplied it. That distinction matters for this mapper, because the text of a key pressed with Alt or Ctrl has already been answered by the press, and a mistake there looks the same in the total as a mistake in the release.

Take a press and its text whose expected bytes are 0x00 0x78, and suppose the mapper wrongly answers the text with 0x31 as well. Under the present lines the received string prints as an escaped zero followed by "x1", against an escaped zero followed by "x". With the new lines the message also says "got 00 78 31, want 00 78", and below it come "press: 00 78, command none" and "text: 31, command none". The faulty event is then plain without a debugger.

For the command, suppose a row wants `KeyCommand::quit` and the mapper returns `KeyCommand::none` for its events. Our text today is just the row's description. The new text adds "got command none, want quit", again followed by the answers event by event. I attach the same trace to both checks, because a wrong command and a wrong byte raise the same question about where they came from.

I keep both `EXPECT_EQ` comparisons on the original values and put the readable forms only in the streamed message. Comparing the hexadecimal strings or the command names directly would be shorter, but then a fault in a formatting helper could hide a real difference. A `PrintTo` overload for `KeyCommand` is another option, but argument-dependent lookup would not find it inside the unnamed namespace, and it would do nothing for the bytes or the trace. Small local helpers are enough.

A few details need care. Bytes above 0x7f may be negative when `char` is signed, so `in_hex` reads each one as `unsigned char` before it picks the two digits. An empty string becomes "no bytes", since a blank after "got" would look like a broken message. `event_name` covers the key, text, window and quit event types and has a general answer for any other type. `command_name` names the three enumerators and has a fallback after the switch, so a value outside them still gives a valid string.

The trace has to be collected inside the loop, because each `KeyResult` is gone by the time the checks run. It starts empty for every row, like the mapper, so one row's answers cannot leak into the next report. Building it costs a little string work on passing rows too, which is negligible here. No new test case is needed, since the accepted results do not change; temporarily giving a row a wrong expectation is a sensible way to look at the message. The opening comment should also mention what a failure reports, so that someone reading it knows the format.

@@ -3,7 +3,8 @@
  * come back. Small builders make single events, typed() strings them into one keystroke, and a
  * table pairs each sequence with its expected result. One loop then plays the rows event by event
  * and gathers what the mapper returns. The events go straight to map() and not through SDL's
- * queue, so their order and content are exactly what the table says.
+ * queue, so their order and content are exactly what the table says. A row that fails reports its
+ * bytes in hexadecimal and its command by name, and then lists what each of its events gave.
  */
 #include "platform/window/key_map.h"
 
@@ -70,6 +71,40 @@
   std::string bytes;
   KeyCommand command = KeyCommand::none;
 };
+
+// For failure messages: "\0\x48"s becomes "00 48", where the plain string would show the scan code
+// as the letter H. The bytes are read as unsigned, as those above 0x7f may be negative chars.
+std::string in_hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+const char* command_name(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::none: return "none";
+    case KeyCommand::quit: return "quit";
+    case KeyCommand::toggle_full_screen: return "toggle_full_screen";
+  }
+  return "unknown";
+}
+
+const char* event_name(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: return "press";
+    case SDL_KEYUP: return "release";
+    case SDL_TEXTINPUT: return "text";
+    case SDL_WINDOWEVENT: return "window event";
+    case SDL_QUIT: return "quit event";
+    default: return "other event";
+  }
+}
 
 TEST(KeyMapper, EventsBecomePcKeyBytes) {
   // Ctrl+Z and Alt+9 use the right-hand modifiers instead of these, so a mapper that looked at the
@@ -162,8 +197,11 @@
     KeyMapper mapper;
     std::string bytes;
     KeyCommand command = KeyCommand::none;
+    std::string trace;  // one line per event, shown only when the row fails
     for (const SDL_Event& event : c.events) {
       const KeyResult result = mapper.map(event);
+      trace += std::string("\n  ") + event_name(event) + ": " + in_hex(result.bytes) +
+               ", command " + command_name(result.command);
       // Joined over all events of the row, so a release that wrongly gave a byte would show up as
       // an extra one.
       bytes += result.bytes;
@@ -171,8 +209,10 @@
       // quit from the press.
       if (result.command != KeyCommand::none) command = result.command;
     }
-    EXPECT_EQ(bytes, c.bytes) << c.what;
-    EXPECT_EQ(command, c.command) << c.what;
+    EXPECT_EQ(bytes, c.bytes) << c.what << ": got " << in_hex(bytes) << ", want "
+                              << in_hex(c.bytes) << trace;
+    EXPECT_EQ(command, c.command) << c.what << ": got command " << command_name(command)
+                                  << ", want " << command_name(c.command) << trace;
   }
 }
 
